WorklistServer picks a free port and only then starts wlmscpfs, so another process can take the port in between. Today Start either fails outright because the server ends, or reports success because somebody else is listening there, and the test then talks to a stranger. Start should report success only when our own server is the one listening. When the server ends before it listens, Start should try again on a newly chosen port, a small fixed number of times. The ten-second limit and the existing error texts should stay, so real failures still read the same.

Start asks FreeLoopbackPort for a port, stores it in m_port, passes it to wlmscpfs as the last argument and polls until the port listens. FreeLoopbackPort promises a port that nothing listens on at the moment of the call, and nothing reserves the port after that. Between that call and the server's own bind there is a fork, an exec and the server's start-up, and any other process on the machine can take the number meanwhile. Test programs that run side by side make this more likely.

The loss of the port shows in two ways. If the port is taken in a way that makes the server's bind fail, the child probably exits, waitpid reaps it, and Start returns false with "wlmscpfs ended at start: " and the log. The second way is worse. Listening accepts any row in the kernel's socket tables with state 0A and the right port, whoever owns the socket, and the loop calls Listening before it calls waitpid. A foreign listener therefore makes Start return true while our own child is about to end.

Take port 11112, which the tables write as ":2B68", and suppose another process starts listening on it right after the choice, with a socket whose inode is 48213. Under the present lines the first poll finds state 0A and a local address ending in ":2B68", so Start returns true. Port() then gives 11112, and the test sends its worklist queries to a server that has none of its entries. The test fails later, with a message that says nothing about ports.

So the first thing needed is an ownership check. Each row of /proc/net/tcp and /proc/net/tcp6 carries the socket's inode as its tenth field, and the descriptors under /proc/<pid>/fd are links that read "socket:[48213]" for a socket. A small helper, HoldsSocket, compares those links with the inode, and Listening asks it about m_pid. The server runs with --single-process and execvp keeps the process id, so the listening socket should belong to exactly the process that Start forked.

Calling waitpid before Listening would not be enough. In the first polls the child may not even have reached execvp, so it is alive while the foreign listener is already in the table, and Start would still accept the wrong server. Opening a connection as a probe would not tell the two servers apart either, and the present check deliberately opens no association.

The second thing is the retry. In the same example, the new Listening finds the row but our child holds no socket with inode 48213, so it returns false. Once the child has exited, waitpid reaps it, m_pid becomes -1 and the attempt count is 1, which is below kStartAttempts at 3. The next pass chooses a new port, say 40321, launches again and looks for ":9D81". When that row appears and belongs to the new child, Start returns true and Port() gives 40321.

I considered retrying only when the log shows a bind failure, but that ties the helper to the wording of a DCMTK message. Checking afterwards whether the port is still occupied is also unreliable, because the other process may have let go of it by then. Retrying after any early end is simpler. Its cost is that a missing program or a rejected option is run three times instead of once, which should be cheap because such a child ends quickly. The limit keeps a lasting fault from looping.

The deadline is set once, before the first launch, and covers the attempts together, so a failing start still has the ten-second budget of kStartSeconds. A server that stays alive but does not listen is not relaunched. It uses up the time and ends in "wlmscpfs does not listen" followed by Stop, as it does today. Giving each attempt its own ten seconds would only make a broken setup slower to report.

For the relaunch, the fork and the child's part need to be callable more than once. I move them into a file-local function, LaunchServer, which takes the arguments, the port and the log path and returns the child's id, or -1 when the fork fails. A private member would need a declaration in the header, and this function needs nothing from the object. Start still builds the common arguments once, including --keep-char-set when asked, and LaunchServer appends the port to its own copy, so an earlier port cannot remain in the list.

The error texts stay the same. "no free loopback port" and "fork failed" are set at the launch step, and a failure there ends Start on a later attempt just as on the first. The log is opened with O_TRUNC for each launch, so the text after "wlmscpfs ended at start: " is the output of the last run alone. Because m_pid is -1 after a child has been reaped, both IsRunning and the launch step see that no server is held, and there is no stale id for Stop to signal.

A few details of the ownership check matter. The entries "." and ".." are not links, so readlink fails on them and they are passed over. A descriptor that closes during the scan fails in the same way. If the process folder cannot be opened, HoldsSocket returns false and polling goes on. A foreign row does not end the table scan, so our own row further down is still found. All of this depends on reading the descriptor links of a child under the same user, which Linux normally allows.

Callers need no change: they test the result of Start, print Error() and go on to query the server. A test can pin the retry by placing a script named wlmscpfs first on PATH that exits on its first two runs and then execs the real program. Start should return true, and the script should have run three times. With a script that always exits, Start should return false, IsRunning() should be false and Error() should begin with "wlmscpfs ended at start: ". With a script that stays alive without listening, while another process listens on the port it was given, Start must not return true.

@@ -2,7 +2,8 @@
  * Builds a data folder of worklist entries with the DCMTK command line tools and runs one server
  * process over it. The first call that adds an entry or starts the server makes the folder, and
  * entries are numbered by a counter that the single and the bulk path share. The server is forked
- * and executed with its output in a log in that folder, then polled until its port listens. Most
+ * and executed with its output in a log in that folder, then polled until it listens on its port.
+ * One that ends before that is started again on another port, a bounded number of times. Most
  * failures are kept as text in m_error and reported as false. The object owns both the process and
  * the folder, and ends them in that order.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/common/DataRootFixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,11 +31,33 @@
 
 namespace {
 
+// For all attempts of one Start together.
 const int kStartSeconds = 10;
+// A port is free when it is chosen but not reserved, so another process can take it before the
+// server does.
+const int kStartAttempts = 3;
 const int kStopSeconds = 5;
 // Bounded association and message waits, so that a test's broken client cannot hold the
 // single-process server.
 const char kServerTimeout[] = "10";
+
+// Whether the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  // Each descriptor is a link; that of a socket reads "socket:[48213]", with the inode inside.
+  const std::string wanted = "socket:[" + inode + "]";
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    char target[64];
+    const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (length > 0 && wanted == std::string(target, length)) found = true;
+  }
+  closedir(dir);
+  return found;
+}
 
 }  // namespace
 
@@ -189,37 +213,26 @@
     std::getline(f, line);
     while (std::getline(f, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
       // State 0A is a listening socket. Connections that merely use the port have other states and
-      // do not count.
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, hexPort) == 0) return true;
+      // do not count, nor does a listener that belongs to another process.
+      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, hexPort) == 0 &&
+          HoldsSocket(m_pid, inode))
+        return true;
     }
   }
   return false;
 }
 
-bool WorklistServer::Start()
-{
-  // IsRunning only says that a process id is held, so a second Start keeps the server and its
-  // port.
-  if (IsRunning()) return true;
-  if (!MakeFolder()) return false;
-  m_port = FreeLoopbackPort();
-  if (m_port == 0) {
-    m_error = "no free loopback port";
-    return false;
-  }
-  const std::string log = m_folder + "/server.log";
-  std::vector<std::string> args = {"wlmscpfs", "--single-process", "--data-files-path", m_folder,
-                                   "--acse-timeout", kServerTimeout, "--dimse-timeout", kServerTimeout};
-  if (m_keepCharacterSet) args.push_back("--keep-char-set");
-  args.push_back(std::to_string(m_port));
+namespace {
+
+// Runs the program in args with the port as its last argument and its output in the log. The
+// child's process id, or -1 when the fork fails.
+pid_t LaunchServer(std::vector<std::string> args, int port, const std::string& log)
+{
+  args.push_back(std::to_string(port));
   pid_t pid = fork();
-  if (pid < 0) {
-    m_error = "fork failed";
-    return false;
-  }
   if (pid == 0) {
     // The server goes with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -237,12 +250,41 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process; the parent then sees the child end and reports it.
+    // from the test process; the parent then sees the child end and tries again or reports it.
     _exit(127);
   }
-  m_pid = pid;
+  return pid;
+}
+
+}  // namespace
+
+bool WorklistServer::Start()
+{
+  // IsRunning only says that a process id is held, so a second Start keeps the server and its
+  // port.
+  if (IsRunning()) return true;
+  if (!MakeFolder()) return false;
+  const std::string log = m_folder + "/server.log";
+  std::vector<std::string> args = {"wlmscpfs", "--single-process", "--data-files-path", m_folder,
+                                   "--acse-timeout", kServerTimeout, "--dimse-timeout", kServerTimeout};
+  if (m_keepCharacterSet) args.push_back("--keep-char-set");
+  int attempts = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // True in the first pass and after a server that ended early; each launch gets a new port.
+    if (m_pid <= 0) {
+      m_port = FreeLoopbackPort();
+      if (m_port == 0) {
+        m_error = "no free loopback port";
+        return false;
+      }
+      m_pid = LaunchServer(args, m_port, log);
+      if (m_pid < 0) {
+        m_error = "fork failed";
+        return false;
+      }
+      ++attempts;
+    }
     if (Listening()) return true;
     int status = 0;
     // Notices a server that ended instead of listening, without waiting out the deadline. The call
@@ -250,6 +292,8 @@
     // been given the same number.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      if (attempts < kStartAttempts) continue;
+      // Every launch empties the log, so this is the output of the last one.
       std::ifstream f(log);
       std::stringstream text;
       text << f.rdbuf();
